Every sysfs attribute that the usblp route reads comes back with its trailing newline, so the code for the cached Device ID, the serial number and the interface number must each strip it separately. A future attribute could easily miss that step. Attribute text should arrive already clean, with the callers reduced to what they really decide. Matching results and returned Device IDs must stay the same.

ReadAttribute fills a caller's string with the raw bytes of the file, cut at the first zero byte, and reports through a bool whether the file could be opened. No caller wants the raw text. DeviceSerial wraps it in detail::TrimSpace and copies the result, InterfaceNumber reads into text and builds a second string called digits, and ReadThroughUsblp keeps both cached and a trimmed view called cachedText. Each place therefore has two forms of the same value, and only one of them is right to use.

The trimming belongs in ReadAttribute, because it is part of what reading a sysfs attribute means here. I also want the result returned as a std::optional<std::string> instead of through an out-parameter. DeviceSerial already ignores the bool and relies on the string being cleared, and InterfaceNumber answers -1 both for a missing file and for empty text. Both can simply use value_or(""). Returning a plain string would be shorter still, but ReadThroughUsblp skips an entry whose ieee1284_id cannot be opened, while an empty one still goes on to PrinterMatchesUri. That distinction has to survive. A separate trimming wrapper around ReadAttribute would leave the raw version available to be called by mistake.

The order of the two cleaning steps matters: the zero byte cut comes first, then the trim, as happens today across the function and its callers. With a string_view over the bytes read, substr(0, find('\0')) does the cut, and when there is no zero byte, find returns npos and the whole text is kept. The present comment also says false is returned when the file cannot be read, but a failing read only leaves the loop and the function still returns true with whatever has arrived. I keep that behaviour and let the new comment promise nullopt only for a file that cannot be opened.

Take a bInterfaceNumber file holding "01" and a newline. Today text is three characters long, digits becomes "01" and the function returns 1; afterwards digits is "01" straight away and the result is again 1. For an ieee1284_id holding "MFG:Acme;MDL:One;" and a newline, cached now includes the newline and cachedText does not. Afterwards cached holds only the trimmed text, which serves both for the match and as the fallback when the node gives no answer. A missing serial file gives an empty serial in both versions.

ReadAttribute is internal, so tests should pin this down through ReadThroughUsblp with a fixture directory. The useful case is an ieee1284_id with surrounding blanks and a node that returns -1: the Device ID must come back without those blanks. A serial and an interface number that end in a newline should still match a URI that names them, and an entry without ieee1284_id should still be passed over in favour of a later match. The only new dependency is the standard header for std::optional.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "usb/UsbDeviceId.h"
 #include "usb/UsbText.h"
@@ -48,12 +49,12 @@
     }
 };
 
-// Reads at most kMaxAttributeSize bytes of a small file; false when it
-// cannot be opened or read.
-bool ReadAttribute(const std::string& path, std::string* text) {
-    text->clear();
+// The text in the first kMaxAttributeSize bytes of a small file, cut at its
+// first zero byte, without blanks and line ends at both ends; nullopt when the
+// file cannot be opened.
+std::optional<std::string> ReadAttribute(const std::string& path) {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0) return false;
+    if (fd < 0) return std::nullopt;
     char buffer[kMaxAttributeSize];
     std::size_t length = 0;
     while (length < sizeof buffer) {
@@ -63,10 +64,8 @@
         length += static_cast<std::size_t>(n);
     }
     close(fd);
-    const void* zero = std::memchr(buffer, '\0', length);
-    if (zero != nullptr) length = static_cast<std::size_t>(static_cast<const char*>(zero) - buffer);
-    text->assign(buffer, length);
-    return true;
+    const std::string_view text(buffer, length);
+    return std::string(detail::TrimSpace(text.substr(0, text.find('\0'))));
 }
 
 // "lp" followed by one to three digits: the names usblp gives its devices.
@@ -108,16 +107,12 @@
     std::free(resolved);
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos || slash == 0) return {};
-    std::string serial;
-    ReadAttribute(path.substr(0, slash) + "/serial", &serial);
-    return std::string(detail::TrimSpace(serial));
+    return ReadAttribute(path.substr(0, slash) + "/serial").value_or("");
 }
 
 // The bInterfaceNumber attribute (two hex digits); -1 when unreadable.
 int InterfaceNumber(const std::string& interfaceDir) {
-    std::string text;
-    if (!ReadAttribute(interfaceDir + "/bInterfaceNumber", &text)) return -1;
-    const std::string digits(detail::TrimSpace(text));
+    const std::string digits = ReadAttribute(interfaceDir + "/bInterfaceNumber").value_or("");
     if (digits.empty() || digits.size() > 2) return -1;
     char* end = nullptr;
     const long value = std::strtol(digits.c_str(), &end, 16);
@@ -136,11 +131,10 @@
     const std::string classDir = sysfsRoot_ + "/class/usbmisc";
     for (const std::string& name : UsblpEntries(classDir)) {
         const std::string interfaceDir = classDir + "/" + name + "/device";
-        std::string cached;
-        if (!ReadAttribute(interfaceDir + "/ieee1284_id", &cached)) continue;
+        const std::optional<std::string> cached = ReadAttribute(interfaceDir + "/ieee1284_id");
+        if (!cached) continue;
         const std::string serial = DeviceSerial(interfaceDir);
-        const std::string_view cachedText = detail::TrimSpace(cached);
-        if (!PrinterMatchesUri(uri, {cachedText, serial, InterfaceNumber(interfaceDir)})) continue;
+        if (!PrinterMatchesUri(uri, {*cached, serial, InterfaceNumber(interfaceDir)})) continue;
 
         // usblp caches the Device ID when the printer is plugged in; the
         // status inside is current only when asked again through the node.
@@ -150,7 +144,7 @@
             DeviceIdFromAnswer(answer, static_cast<std::size_t>(received), deviceId)) {
             return true;
         }
-        deviceId->assign(cachedText);
+        deviceId->assign(*cached);
         return !deviceId->empty();
     }
     return false;
